Simplify how ArrangeMySecuritiesLines decides where table entries go among the lines of the My Securities file. Today that decision is spread over several index-linked arrays, and two further containers are set up for every line of the file, including kept lines that hold no entry. The placement rule is hard to read out of this bookkeeping, and a mistake in it would damage a user's saved file. The rule should be stated in one place, apart from the writing of the lines, without per-line containers. The arranged lines must stay exactly as they are now, including their order.

ArrangeMySecuritiesLines does two jobs in one body. It first works out where each entry of the table belongs among the lines the file was read from, and then it builds the arranged lines. The second job is short. The first one takes most of the function and is the part I want to restate.

The placement rule itself is small. An entry that was read from a line stays at that line. An entry without a line goes after the last entry before it in the table that has one. If there is no such entry, it goes before the next entry that has a line, and if no entry has a line, it goes at the end.

The present code expresses this with lineOf, entries, origin, nextOrigin, present, before, after and atEnd. The vectors entries, origin and nextOrigin are linked by table position, while before, after and present are linked by line number. The value -1 means no line in origin, nextOrigin and previous. A reader has to keep both index spaces apart through several casts between std::size_t and std::ptrdiff_t.

Much of this is more general than the rule needs. The branch that fills before runs only while previous is still -1, that is, until the first entry with a line has been met. All entries that reach it therefore share the same nextOrigin, which is the line of that first entry. So at most one element of before is ever filled, yet the code builds a vector for every line and a backward pass over the table to find that single line.

The allocation follows the same pattern. Both before and after are created with lines.size() inner vectors, so a comment line or a line of garbage gets two of them although no new entry can ever be attached to it. For a short file this costs little, and I don't claim a speed problem. It does show that the data structure doesn't match the question being asked.

What the rule needs is one run of new entries in front, the first entry that has a line, and one run of followers for each entry that has a line. I put these into a small struct, Placement, with the members leading, first and followers. PlaceEntries fills it in a single forward walk over the table. A pointer named run starts at leading and moves to the followers of each entry with a line as the walk meets it, and every entry without a line is appended to whatever run points at.

Holding a pointer into an std::unordered_map across insertions looks suspicious, so it deserves a check. A rehash invalidates iterators, but pointers and references to the elements stay valid, and nothing is erased during this walk. The pointer isn't kept once PlaceEntries returns.

I key followers by the Instrument pointer and not by line number. Having a key in the map then also means that the entry is still in the table, which replaces present. The lookup compares only the pointer value, and this matters because a line can still refer to an entry that has left the table and may already be deleted. As now, CodeNameOf dereferences the instrument only after the line's entry has been found among those of the table.

Take the lines "# mine", "AAA=Alfa" and "BBB=Beta", each with its line feed, and a table holding a new N=New, then AAA, a new M=Mid, then BBB. The present code gets origin -1, 1, -1, 2 and nextOrigin 1, 1, 2, 2, so before[1] holds N and after[1] holds M. With the new structure, leading holds N, first is the AAA entry, its followers hold M, and those of BBB are empty. Both give "# mine", "N=New", "AAA=Alfa", "M=Mid", "BBB=Beta".

If the file holds only "# mine" and the table holds the new entries N and M, no entry has a line. The present code puts both into atEnd and writes them after the loop. In the new code first stays null and both entries are in leading, so the loop writes the comment line and the run is written after it. The result is "# mine", "N=New", "M=Mid" in both cases, and the separate atEnd list is no longer needed.

One case is easy to lose in such a rewrite. If the table holds the same new Instrument twice, it is written twice, and the arranged lines then contain two lines with the same instrument pointer. When those lines are arranged again, lineOf.emplace keeps the first line number only, so the second line is never marked present and disappears. A plain map lookup would find the entry for both lines and write it twice. I therefore erase the entry from followers once its line is written, so that a later line with the same pointer finds nothing. The leading run is also written only once for the same reason.

The opposite repetition, an entry with a line that occurs twice in the table, works without extra code. The second occurrence makes run point at the same followers vector again, so later new entries are appended behind the earlier ones. That is also what after does today, because previous returns to the same line number.

I considered keeping the function as it is and replacing only before with a single vector and one line number. That would remove the backward pass, but the parallel vectors, the casts and the container per line in after would remain. Sorting a flat list of new entries by target line would be another option, but it needs a stable sort and a rule for both sides of a line, which is more to explain than a map of runs. Moving the placement into its own function also lets the writing loop read as a plain walk over the lines.

The output has to be byte-for-byte the same, since ui/Tables.cpp hands the joined result to platform::ReplaceFileAtomically, and the fuzz code checks that an unchanged table gives back its input. A test should pin down new entries before, between and after entries with lines, a table in which no entry has a line, a deleted entry between two kept ones, and a new Instrument that stands twice in the table and is arranged two times in a row. All of these should give the same lines before and after the rewrite.

@@ -5,10 +5,22 @@
 #include <algorithm>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/Instrument.h"
 
 namespace {
+
+// Where the entries of a table go among the lines of the file.
+struct Placement {
+    // The entries of no line that stand in the table before any entry that has one.
+    std::vector<const Instrument*> leading;
+    // The table's first entry that has a line: leading goes before it. None when no entry has a
+    // line: leading goes at the end.
+    const Instrument* first = nullptr;
+    // Each entry of the table that has a line, with the entries of no line that go after it.
+    std::unordered_map<const Instrument*, std::vector<const Instrument*>> followers;
+};
 
 std::string CodeNameOf(const Instrument& instrument) {
     std::string text = instrument.Code() != nullptr ? instrument.Code() : "";
@@ -23,6 +35,34 @@
         lines.back().text += '\n';
     }
     lines.push_back(std::move(line));
+}
+
+// A new entry goes after the last entry before it that has a line, else before the next.
+Placement PlaceEntries(const KeyedList& table, const MySecuritiesLines& lines) {
+    std::unordered_set<const Instrument*> haveLine;
+    for (const MySecuritiesLine& line : lines) {
+        if (line.instrument != nullptr) {
+            haveLine.insert(line.instrument);
+        }
+    }
+    Placement placement;
+    // Where the next entry of no line goes; the map's elements stay where they are as it grows.
+    std::vector<const Instrument*>* run = &placement.leading;
+    for (int i = 0; i < table.Count(); ++i) {
+        const auto* instrument = static_cast<const Instrument*>(table.ObjectAt(i));
+        if (instrument == nullptr) {
+            continue;
+        }
+        if (haveLine.count(instrument) == 0) {
+            run->push_back(instrument);
+            continue;
+        }
+        if (placement.first == nullptr) {
+            placement.first = instrument;
+        }
+        run = &placement.followers[instrument];
+    }
+    return placement;
 }
 
 }  // namespace
@@ -66,47 +106,7 @@
 }
 
 MySecuritiesLines ArrangeMySecuritiesLines(const KeyedList& table, const MySecuritiesLines& lines) {
-    // Where each entry of the table was read from, if it was.
-    std::unordered_map<const Instrument*, std::size_t> lineOf;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].instrument != nullptr) {
-            lineOf.emplace(lines[i].instrument, i);
-        }
-    }
-    std::vector<const Instrument*> entries;
-    std::vector<std::ptrdiff_t> origin;  // the entry's line, -1 for none
-    for (int i = 0; i < table.Count(); ++i) {
-        if (const auto* instrument = static_cast<const Instrument*>(table.ObjectAt(i))) {
-            const auto found = lineOf.find(instrument);
-            entries.push_back(instrument);
-            origin.push_back(found == lineOf.end() ? -1
-                                                   : static_cast<std::ptrdiff_t>(found->second));
-        }
-    }
-
-    // A new entry goes after the last entry before it that has a line, else before the next.
-    std::vector<std::vector<const Instrument*>> before(lines.size());
-    std::vector<std::vector<const Instrument*>> after(lines.size());
-    std::vector<const Instrument*> atEnd;
-    std::vector<std::ptrdiff_t> nextOrigin(entries.size(), -1);
-    for (std::size_t i = entries.size(); i-- > 0;) {
-        nextOrigin[i] =
-            origin[i] >= 0 ? origin[i] : (i + 1 < entries.size() ? nextOrigin[i + 1] : -1);
-    }
-    std::vector<bool> present(lines.size(), false);
-    std::ptrdiff_t previous = -1;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (origin[i] >= 0) {
-            present[static_cast<std::size_t>(origin[i])] = true;
-            previous = origin[i];
-        } else if (previous >= 0) {
-            after[static_cast<std::size_t>(previous)].push_back(entries[i]);
-        } else if (nextOrigin[i] >= 0) {
-            before[static_cast<std::size_t>(nextOrigin[i])].push_back(entries[i]);
-        } else {
-            atEnd.push_back(entries[i]);
-        }
-    }
+    Placement placement = PlaceEntries(table, lines);
 
     MySecuritiesLines arranged;
     auto pushEntry = [&arranged](const Instrument* instrument) {
@@ -116,26 +116,31 @@
         line.instrument = instrument;
         Push(arranged, std::move(line));
     };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        for (const Instrument* instrument : before[i]) {
+    auto pushEntries = [&pushEntry](const std::vector<const Instrument*>& instruments) {
+        for (const Instrument* instrument : instruments) {
             pushEntry(instrument);
         }
-        const MySecuritiesLine& line = lines[i];
+    };
+    for (const MySecuritiesLine& line : lines) {
+        const auto found = placement.followers.find(line.instrument);
         if (line.instrument == nullptr) {
             Push(arranged, line);
-        } else if (present[i]) {
+        } else if (found != placement.followers.end()) {
+            if (line.instrument == placement.first) {
+                pushEntries(placement.leading);
+            }
             if (CodeNameOf(*line.instrument) == line.codeName) {
                 Push(arranged, line);
             } else {
                 pushEntry(line.instrument);
             }
-        }
-        for (const Instrument* instrument : after[i]) {
-            pushEntry(instrument);
+            pushEntries(found->second);
+            // The entry is written: a further line of the same one goes.
+            placement.followers.erase(found);
         }
     }
-    for (const Instrument* instrument : atEnd) {
-        pushEntry(instrument);
+    if (placement.first == nullptr) {
+        pushEntries(placement.leading);
     }
     return arranged;
 }
